The help does not cover two of virel-nx's own commands. `virel-nx completion --help` ends in a usage error, `virel-nx completion bash --help` prints the script as if the option were absent, and `virel-nx help completion` and `virel-nx help help` are refused as unknown commands. `--version` given with `completion` is ignored too.

Both commands should have a help text that says how they are called and what they do. `completion` should answer `--help` and `--version` wherever they stand on the line, and its usage error should point to its own help. Help texts of the other commands stay as they are.

The cause sits in two places. The first is the order of checks in `parseCommandLine`. Once the options are read, the words `help` and `completion` are dealt with first, and only after them come the checks for `Option::version` and `Option::help`. The `completion` block always returns, either with the script or with a usage error, so a line that starts with `completion` never gets as far as those two checks.

With `completion --help` the words are just `completion`, and `Option::help` is set. Under the present lines `words.value(1)` is an empty string, `completionScript` has no script for it, and the result is the usage error "completion: оболочка bash, zsh или fish". Its second argument is `{}`, so the hint leads to the general help and not to anything about `completion`. Someone who asks for help therefore gets a failure.

With `completion bash --help` the outcome is worse in a way, because nothing signals a problem. The words are `completion` and `bash`, the script exists, `words.size()` is 2, and the script is printed with `exitSuccess`. The option is accepted and then ignored. `completion bash --version` behaves the same way.

The second place is `help`. It starts with the overview for an empty list and then asks `commandNamed` what the words mean. Neither `help` nor `completion` is a row of the command table, so `help completion` most likely falls through to the error for an unknown command. Reordering the checks alone would therefore not be enough: `completion --help` would reach `help(words)` and be told that there is no such command. The two names need a description that `help` can find.

The obvious idea is to give both names a row in `commandTable`. I decide against it. A `CommandEntry` carries a `run` handler, a set of needs and an option list, and these two commands are answered during parsing, before anything could be run. More importantly, `commandEntries()` hands that table to the completion generator, which loops over it, so extra rows would change the generated scripts and could duplicate names that the generator may already add by itself. I prefer a small separate table, `builtinTable`, which holds only a name, an argument pattern and a help text.

The lookup is a plain scan, `findBuiltin`, in the style of the neighbouring `findOption`. In `help` it runs right after the check for empty words and before `commandNamed`. It looks at the first word alone, since both names are a single word. Words after the name have no influence, and that is what makes `completion bash --help` work: `help` receives `completion` and `bash`, and the first word settles it.

The layout should match what the other commands print, so I want to share code instead of copying the strings. At present `usageLine` takes a `CommandEntry` and always ends with " [параметры]", which would be wrong for commands without options of their own. I let it take the name and the argument pattern, and leave the suffix to `commandHelp`. The opening, "Использование: " plus the usage line and the wrapped description, moves into `helpStart`, which both kinds of help call.

This must not alter what `commandHelp` prints. For `groups create` the present code builds "Использование: virel-nx groups create NAME [параметры]", a line break, two spaces and the wrapped text. The new code joins the same pieces in the same order. One detail does change: the argument pattern is now decoded with `fromUtf8` instead of `fromLatin1`, because the pattern of `help` is "[КОМАНДА]" and Latin-1 would garble it. For an ASCII pattern such as `NAME` the two decodings give the same string.

In `parseCommandLine` I move the `completion` block below the two option checks. Under the new order `completion --help` passes the `help` word check, finds no `Option::version`, finds `Option::help` and returns `help(words)`. That yields "Использование: virel-nx completion bash|zsh|fish" with the description under it, and `exitSuccess`. The alternative is a separate `Option::help` check inside the `completion` block. It would fix `--help` but leave `--version` ignored, and it would repeat a rule that already stands a few lines below. With the move, `--version` also keeps its precedence over `--help` for `completion`.

The `help` word stays in front. `help --help` has no words left after `words.mid(1)`, so it prints the overview today and goes on doing so, which is a sensible answer. `help help` passes `help` as the remaining word and now gets the description of that command. The comment above these lines speaks of both words being handled before the option checks. That becomes false for `completion`, so I rewrite it and give the moved block a comment of its own.

Once `completion` has a help text, its usage error should lead there. I pass `words.first()` as the second argument of `usageError`, and inside that block this is always `completion`. For `completion tcsh` the problem line stays "completion: оболочка bash, zsh или fish", while the hint now names `virel-nx completion --help`. The exit code is still the one for a usage error, since `usageError` still produces the result.

Valid calls keep their result. `completion bash` without options passes both checks and reaches the same condition as before, with the same script and `exitSuccess`. Other known options given with `completion` are still accepted and have no effect. I leave that alone, because a wrapper script may pass the common options to every command. The only lines that get a different answer are those that carry `--help` or `--version` together with `completion`, the error hint, and the two names given to `help`.

For the description of `completion` I include one concrete example, sourcing the output in a bash startup file, because the name of the command alone does not tell a user what to do with the script. I give no recipe for zsh or fish, since the right one depends on how their scripts are written, and that would have to be checked first. The built-in help closes with a pointer to `virel-nx --help`, much as `commandHelp` does, but it does not speak of common options, because these two commands make no real use of them.

A test should pin that `completion --help`, `--help completion` and `completion bash --help` give the same text with exit code 0, and that `help completion` gives that text too. It should check that `help help` succeeds, that `completion bash --version` equals the output of `--version`, and that `completion bash` still returns exactly what `completionScript` gives. `completion` alone and `completion bash x` should remain usage errors whose hint names `completion --help`. Finally, comparing the help of an ordinary command such as `groups create` with its present text guards the reshaped `usageLine`.

@@ -212,6 +212,25 @@
 // A family's command used when its name is given alone.
 constexpr const char* defaultOfFamily[][2] = {{"groups", "list"}};
 
+// The two commands that parseCommandLine answers itself. They have no handler and no options of
+// their own, so they are kept out of commandTable and are described here only for their help.
+struct BuiltinEntry {
+    const char* name;
+    const char* arguments;
+    const char* help;
+};
+
+// clang-format off
+constexpr BuiltinEntry builtinTable[] = {
+    {"help", "[КОМАНДА]",
+     "справка по команде или по семейству команд, например: help groups create или help groups; без КОМАНДЫ: общая "
+     "справка"},
+    {"completion", "bash|zsh|fish",
+     "напечатать сценарий дополнения команд для названной оболочки; например, в файле настройки bash: "
+     "source <(virel-nx completion bash)"},
+};
+// clang-format on
+
 // Command names are stored as UTF-8 C strings and compared as QStrings everywhere below.
 QString nameOf(const CommandEntry& command) { return QString::fromUtf8(command.name); }
 
@@ -231,6 +250,13 @@
 const CommandEntry* findCommand(const QString& name) {
     for (const CommandEntry& command : commandTable)
         if (nameOf(command) == name) return &command;
+    return nullptr;
+}
+
+// The built-in commands are one word each, so the name is a single word here.
+const BuiltinEntry* findBuiltin(const QString& name) {
+    for (const BuiltinEntry& builtin : builtinTable)
+        if (name == QLatin1String(builtin.name)) return &builtin;
     return nullptr;
 }
 
@@ -290,23 +316,35 @@
     return entry(name, option.help);
 }
 
-// An empty arguments string means the command takes none, so nothing is appended for it.
-QString usageLine(const CommandEntry& command) {
-    QString line = QStringLiteral("virel-nx ") + nameOf(command);
-    if (*command.arguments) line += QLatin1Char(' ') + QString::fromLatin1(command.arguments);
-    return line + QStringLiteral(" [параметры]");
+// How a command is called, e.g. "virel-nx groups create NAME". An empty arguments string means the
+// command takes none, so nothing is appended for it.
+QString usageLine(const char* name, const char* arguments) {
+    QString line = QStringLiteral("virel-nx ") + QString::fromUtf8(name);
+    if (*arguments) line += QLatin1Char(' ') + QString::fromUtf8(arguments);
+    return line;
+}
+
+// How the help of any single command starts: its usage line, then what it does.
+QString helpStart(const QString& usage, const char* help) {
+    return QStringLiteral("Использование: ") + usage + QStringLiteral("\n  ") + wrapped(help, 2);
 }
 
 // Lists only the options named in the command's own list. Common options that are not listed are
 // left to the overview, which the last line points to.
 QString commandHelp(const CommandEntry& command) {
-    QString text = QStringLiteral("Использование: ") + usageLine(command) + QLatin1Char('\n') + QStringLiteral("  ") +
-                   wrapped(command.help, 2);
+    QString text = helpStart(usageLine(command.name, command.arguments) + QStringLiteral(" [параметры]"), command.help);
     if (!command.options.empty()) {
         text += QStringLiteral("Параметры:\n");
         for (const Option option : command.options) text += optionLine(optionEntry(option));
     }
     return text + QStringLiteral("Общие параметры и коды завершения: virel-nx --help\n");
+}
+
+// The help of a command that parseCommandLine answers itself. It has no options of its own, so
+// neither the usage line nor a section below it offers any.
+QString builtinHelp(const BuiltinEntry& builtin) {
+    return helpStart(usageLine(builtin.name, builtin.arguments), builtin.help) +
+           QStringLiteral("Все команды и коды завершения: virel-nx --help\n");
 }
 
 // Collects every command whose first word is the family. For "device" that includes the plain
@@ -374,6 +412,9 @@
 Printed help(const QStringList& words) {
     // "help" alone, or --help without a command, prints the overview.
     if (words.isEmpty()) return {overview(), exitSuccess};
+    // The built-in commands are not in commandTable, so they are looked up on their own. Words after
+    // the name do not matter: "completion bash --help" prints the help of completion.
+    if (const BuiltinEntry* builtin = findBuiltin(words.first())) return {builtinHelp(*builtin), exitSuccess};
     const auto named = commandNamed(words);
     // An exact two-word command gets its own help. A family word alone gets the help of the whole
     // family, even when it is also a command: "help device" shows all three device commands.
@@ -464,21 +505,23 @@
         line.values[option->id] = value;
     }
 
-    // "help" and "completion" are handled before any command or option checks, so options given
-    // with them are only checked for being known and not repeated.
+    // "help" is handled before any command or option checks, so options given with it are only
+    // checked for being known and not repeated.
     if (words.value(0) == QLatin1String("help")) return help(words.mid(1));
+    // --version is checked before --help, so giving both prints the version.
+    if (line.isSet(Option::version)) return Printed{QStringLiteral("virel-nx " VIREL_VERSION "\n"), exitSuccess};
+    // --help after command words shows that command's or family's help, e.g. "virel-nx groups
+    // --help".
+    if (line.isSet(Option::help)) return help(words);
+    // "completion" comes after these two, so it answers --version and --help like any other command.
+    // Other options given with it are only checked for being known and not repeated.
     if (words.value(0) == QLatin1String("completion")) {
         // Exactly one shell word must follow: "completion bash" is valid, while "completion" alone
         // or "completion bash x" is a usage error.
         if (const auto script = completionScript(words.value(1)); script && words.size() == 2)
             return Printed{*script, exitSuccess};
-        return usageError(QStringLiteral("completion: оболочка bash, zsh или fish"), {});
-    }
-    // --version is checked before --help, so giving both prints the version.
-    if (line.isSet(Option::version)) return Printed{QStringLiteral("virel-nx " VIREL_VERSION "\n"), exitSuccess};
-    // --help after command words shows that command's or family's help, e.g. "virel-nx groups
-    // --help".
-    if (line.isSet(Option::help)) return help(words);
+        return usageError(QStringLiteral("completion: оболочка bash, zsh или fish"), words.first());
+    }
     if (words.isEmpty()) return usageError(QStringLiteral("не указана команда"), {});
     const auto named = commandNamed(words);
     // A family word with an unknown subcommand gets a hint pointing at that family's help. A lone
